The panel layer's tests never ask the layer which area is fading, and never check a drawing limited to part of the device. The window's fade frames depend on both, so a mistake there could leave stale or wrong pixels around a note. Please pin down that the reported area matches a lighting or clearing segment until its fade ends, and that a part drawn alone looks as it does in the whole drawing.

The comment at the head of the file lists what these tests hold the layer to: today's drawing at parameter 0, the ghosts, a fade visible at its change, and frames asked for only where and while something fades. Neither the area the layer reports as fading nor a drawing restricted to part of the device is in that list. Yet `PanelLayer` declares `fading_area()` as the rectangles of what fades now, and `draw` takes an area in device pixels. The frames of a fade are small repaints, so they probably rely on both.

The frames test builds its layer with `PanelLayer layer(pictures)`, so it runs on the program's own clock and collects regions through `repaint`. I could add assertions there, but they would depend on when the timer fires. The constructor also accepts a clock, so I prefer two separate cases with a `now` variable that the test moves itself. No event loop or waiting is needed, and a failure points at the reported area or at the drawing rather than at the scheduling.

For the reported area, I take `Im_Nota33` in both directions, because lighting and clearing use different response times. With the clock at 1000, the first draw takes the display as it is, so the area must be empty. After the flag flips and the layer draws again, still at 1000, the area must be exactly the note's rectangle. At 2000 the fade is long over: the panel's constants are 30 ms for turning on and 100 ms for turning off. The area must then be empty again. Today a layer that kept reporting the note at 2000 would not be caught by any question put to `fading_area()`; with the new case it fails the last check. I draw once more before that check, so it describes the state after a paint.

For the partial drawing, I use the note's rectangle widened by 4 pixels on each side, so the part includes some of what surrounds the segment. The very first draw is already limited to this part. That matters because the ghost layer is made once, when it is first wanted, and it must not end up covering just the first area drawn. After the note is shown, the part is drawn first and the whole device second, both at clock 1000. Both therefore see the same moment of the fade, and the pixels inside the area must be equal. I compare only inside the area, since the helper's clip already keeps the outside white and a check there would prove nothing about the layer.

That equality could hold trivially if nothing were fading, so the case also moves the clock to 2000 and requires the drawing at rest to differ from the part taken at the change. The head comment has to name the two new subjects, because it would otherwise be an incomplete list of what the tests cover.

@@ -1,7 +1,8 @@
 // The device drawn through the LCD panel's model, with the program's own
 // pictures: with every parameter at 0 exactly today's drawing, the ghosts of
 // unlit segments beneath the lit ones and the lid, a fade that shows in the
-// frame drawn at its change, and frames asked for only where and while
+// frame drawn at its change, the area reported while it lasts, a part of the
+// device drawn as in the whole, and frames asked for only where and while
 // something fades.
 #include "panel_layer.h"
 
@@ -136,6 +137,42 @@
     }
   }
 
+  // On the test's own clock: the changed segment's rectangle from the draw that
+  // sees the change until the fade is over, lighting or clearing.
+  void theFadingAreaIsTheChangedSegmentWhileItFades() {
+    for (const bool shown : {true, false}) {
+      double now = 1000;
+      PanelLayer layer(pictures, [&now] { return now; });
+      layer.set_parameters(kReal);
+      zampo::Display display = open_device();
+      display.set_visible(Im_Nota33, !shown);
+      drawn(layer, display);
+      QVERIFY(layer.fading_area().isEmpty());
+      display.set_visible(Im_Nota33, shown);
+      drawn(layer, display);
+      QCOMPARE(layer.fading_area(), QRegion(qrect(Im_Nota33)));
+      now += 1000;
+      drawn(layer, display);
+      QVERIFY2(layer.fading_area().isEmpty(), shown ? "lights" : "clears");
+    }
+  }
+
+  // The first draw is of the part too: the ghosts made then serve the whole.
+  void aPartDrawnAloneIsAsInTheWhole() {
+    double now = 1000;
+    PanelLayer layer(pictures, [&now] { return now; });
+    layer.set_parameters(kReal);
+    zampo::Display display = open_device();
+    const QRect area = qrect(Im_Nota33).adjusted(-4, -4, 4, 4);
+    drawn(layer, display, area);
+    display.show(Im_Nota33);
+    const QImage part = drawn(layer, display, area).copy(area);
+    QCOMPARE(part, drawn(layer, display).copy(area));
+    // It was taken in the middle of the fade, not at rest.
+    now += 1000;
+    QVERIFY(part != drawn(layer, display).copy(area));
+  }
+
   void framesOnlyForWhatFadesAndOnlyWhileItDoes() {
     PanelLayer layer(pictures);
     layer.set_parameters(kReal);
